Clean up the oscillators' waveforms. A triangle at the default start phase begins at zero and swings between roughly 0 and 2 at first, so notes open with a large offset that takes many milliseconds to fade. It should be centred from its first sample and start at the level its start phase implies, which is the trough by default. Saw and square should also alias less on high notes than today's one-sample smoothing allows. A slightly softer top end is acceptable. Their pitch, phase and nominal level must stay as they are.

The oscillators have two weaknesses with a common root, which is how discontinuities are smoothed. The saw and square correct their jumps with polyBlep, which touches only the samples closer than one sample to the jump. The triangle has no correction of its own. It sums the corrected square into triangleState and relies on a small leak to keep the result in place.

The triangle problem is the more serious one. triangleState starts at 0 whatever the phase is, and the first half cycle of the square adds about 2 to it. The waveform therefore runs from about 0 up to about 2 and back, instead of from -1 to 1. The leak of 0.0005 per sample removes that offset with a time constant of 2000 samples, which is about 45 ms at 44100 Hz. For a short sound that is a large part of its length.

Take a triangle at 441 Hz with start phase 0, so dt is 0.01. Under the present lines the first sample is 0, because the rising-edge correction cancels the naive +1 of the square. Each following sample adds 0.04, so the value is about 0.99 at a quarter cycle and about 1.94 at half a cycle. It then falls back to about zero. A centred triangle would be near -1, 0 and 1 at those three points.

Seeding triangleState with a level derived from the phase would remove most of the offset, but the integrator would keep other faults. The leak bends the straight slopes at low frequencies, and a frequency that changes in mid-cycle leaves a new offset, because the two halves no longer add equal amounts. The phase already determines the ideal value completely, so I prefer to compute the triangle from it directly: 1 - 4 * |phase - 0.5|.

A naive triangle has no jumps, but it does have corners, and these alias too. The matching tool is the integral of the step correction, which I call polyBlamp. The slope changes by 8 per cycle at phase 0 and by -8 at phase 0.5, so per sample the change is 8 * dt. The correction is scaled by that, added at the trough and subtracted at the peak.

With the same 441 Hz example, the new lines give about -0.981 at phase 0, 0 at phase 0.25 and about 0.981 at phase 0.5. The small shortfall from 1 is the rounding of the corner: 0.08 times 28/120, or about 0.019. It grows with frequency, which is what a band-limited triangle should do, because its upper harmonics are what make the corner sharp.

For the saw and square, the present correction corresponds to smoothing the jump with a two-sample-wide triangular kernel, whose frequency response is a squared sinc. A harmonic at 34100 Hz folds back to 10000 Hz at a sample rate of 44100, and that kernel lowers it by only about 23 dB. A cubic B-spline kernel, which reaches two samples to each side, has the fourth power of the sinc and lowers the same harmonic by about 46 dB.

The price is treble. At 10000 Hz the present kernel costs about 1.5 dB and the cubic one about 3 dB. I accept that, since folded harmonics are inharmonic and stand out more than a mild roll-off. A windowed-sinc table would keep more treble, but it can overshoot the waveform's level and needs stored data. The B-spline kernel is positive everywhere, so smoothing with it cannot push a waveform beyond its naive range at ordinary pitches, and it stays plain arithmetic.

A saw at 4410 Hz shows the difference, with dt at 0.1. At phase 0 both versions give 0, the middle of the jump. One sample later, at phase 0.1, the present lines apply no correction and return -0.8. The new ones subtract twice -1/24 and return about -0.717. One sample before the wrap, the naive 0.8 becomes about 0.717 in the same way, so the fall is spread symmetrically.

The wider reach has a consequence for polyBlep's structure. Today it returns as soon as the first condition matches. With two samples on each side, a phase can be near both the previous wrap and the next one once the frequency exceeds a quarter of the sample rate. The two contributions therefore have to be summed. Up to half the sample rate no third wrap comes into range, so two terms are enough.

I also want a single scaling rule for both corrections. polyBlep is currently sized for a jump of 2 without saying so, whereas the triangle needs a factor that depends on dt. If both helpers describe a unit change, each waveform states its own height: 2 for the saw and square, 8 * dt for the triangle. The wrapped phase measured from an edge, which square computes inline, becomes a shared helper because the triangle's peak needs it too.

A frequency of 0 must stay safe. The comparisons against 2 * dt are false for any phase from 0 up to but not including 1 when dt is 0, so the divisions are never reached and no NaN can appear. A triangle held at frequency 0 now keeps its level, whereas the leak used to pull it towards zero. triangleState no longer feeds the next value, but it is declared with the class, so I leave it holding the latest output.

Callers will notice one thing at the onset. With the default start phase, the triangle now opens at its trough instead of at 0, so a sound with no attack would begin with a step. A start phase of 0.25 begins at zero and rises, which is worth stating next to the code. The effects and voices I know of use saw, square and sine. Any triangle user still has to be checked for this, and rendered saw and square sounds will differ in their exact bytes.

Tests should pin the triangle's first samples at start phases 0 and 0.25, and check that its mean over the first whole cycle is close to zero. For the saw, the values at phase 0 and one sample to either side of the wrap at 4410 Hz are enough to fix the kernel. A square with a narrow pulse should stay within -1 to 1, and a frequency of 0 should give finite output from the saw, square and triangle.

@@ -1,7 +1,8 @@
 /*
  * Sound building blocks that work one sample per call and keep their state in the object.
  * Oscillators compute a value from the current phase and then advance it, smoothing jumps with
- * polyBlep. The filter updates two stored values per sample and yields three outputs at once.
+ * polyBlep and corners with polyBlamp, both over two samples on each side. The filter updates two
+ * stored values per sample and yields three outputs at once.
  * Reverb and delay run on ring buffers in which the slot being read is the oldest and is
  * overwritten in the same call.
  */
@@ -13,28 +14,61 @@
 
 namespace {
 
-// Corrects the jump of a naive waveform over the sample where it happens.
+// The jumps and corners are smoothed with a cubic B-spline, a bell of area 1 that reaches two
+// samples to each side. This is the part of its area that lies further out than distance, given in
+// samples from 0 to 2: 1/2 at 0, 1/24 at 1 and 0 at 2.
+double stepTail(double distance) {
+    const double outer = 2.0 - distance;
+    const double inner = std::max(1.0 - distance, 0.0);
+    const double outer2 = outer * outer;
+    const double inner2 = inner * inner;
+    return (outer2 * outer2 - 4.0 * inner2 * inner2) / 24.0;
+}
+
+// The integral of stepTail from distance out to 2: 28/120 at 0, 1/120 at 1 and 0 at 2.
+double cornerTail(double distance) {
+    const double outer = 2.0 - distance;
+    const double inner = std::max(1.0 - distance, 0.0);
+    const double outer2 = outer * outer;
+    const double inner2 = inner * inner;
+    return (outer2 * outer2 * outer - 4.0 * inner2 * inner2 * inner) / 120.0;
+}
+
+// The correction for a naive waveform that jumps up by 1; scale it by the height of the jump.
 double polyBlep(double t, double dt) {
-    // t is the phase since the jump and dt the phase step of one sample; only the samples next to
-    // the jump are changed. With dt = 0.01, t = 0.005 gives -0.25 and t = 0.995 gives 0.25.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    // t is the phase since the jump and dt the phase step of one sample; only the two samples on
+    // each side of the jump are changed. With dt = 0.01, t = 0.005 gives about -0.2 and t = 0.995
+    // about 0.2. Above a quarter of the sample rate the last jump and the next one can both be in
+    // reach, so their parts are summed. With dt = 0 neither is, and nothing is divided by it.
+    double correction = 0.0;
+    if (t < 2.0 * dt) correction -= stepTail(t / dt);
+    if (1.0 - t < 2.0 * dt) correction += stepTail((1.0 - t) / dt);
+    return correction;
+}
+
+// The same for a corner where the slope grows by 1 per sample. The smoothed curve lies above the
+// naive one on both sides, so both parts are positive.
+double polyBlamp(double t, double dt) {
+    double correction = 0.0;
+    if (t < 2.0 * dt) correction += cornerTail(t / dt);
+    if (1.0 - t < 2.0 * dt) correction += cornerTail((1.0 - t) / dt);
+    return correction;
+}
+
+// The phase measured from an edge inside the cycle, wrapped into 0 to 1: with the edge at 0.25,
+// phase 0.3 gives 0.05.
+double phaseSince(double phase, double edge) {
+    const double shifted = phase + 1.0 - edge;
+    return shifted - std::floor(shifted);
 }
 
 } // namespace
 
 float Oscillator::saw(double frequency) {
     const double dt = frequency / sampleRate;
-    // The saw falls at the wrap, so the correction is subtracted: at phase 0 the naive -1 becomes
-    // 0, the middle of the jump.
-    const double value = 2.0 * phase - 1.0 - polyBlep(phase, dt);
+    // The saw falls by 2 at the wrap, so twice the correction is subtracted: at phase 0 the naive
+    // -1 becomes 0, the middle of the jump.
+    const double value = 2.0 * phase - 1.0 - 2.0 * polyBlep(phase, dt);
     advance(dt);
     return static_cast<float>(value);
 }
@@ -42,24 +76,26 @@
 float Oscillator::square(double frequency, double pulseWidth) {
     const double dt = frequency / sampleRate;
     double value = phase < pulseWidth ? 1.0 : -1.0;
-    value += polyBlep(phase, dt);
-    // The phase measured from the falling edge, wrapped into 0 to 1: with a pulse width of 0.25,
-    // phase 0.3 gives 0.05.
-    double shifted = phase + 1.0 - pulseWidth;
-    shifted -= std::floor(shifted);
-    value -= polyBlep(shifted, dt);
+    // It rises by 2 at phase 0 and falls by 2 at the pulse width.
+    value += 2.0 * polyBlep(phase, dt);
+    value -= 2.0 * polyBlep(phaseSince(phase, pulseWidth), dt);
     advance(dt);
     return static_cast<float>(value);
 }
 
 float Oscillator::triangle(double frequency) {
-    // A leaky integral of the band-limited square.
+    // Computed from the phase alone: -1 at phase 0, 1 at phase 0.5, with both corners rounded. The
+    // first value follows from the start phase, so a start phase of 0.25 begins at 0 and rises.
     const double dt = frequency / sampleRate;
-    const float sq = square(frequency);
-    // Half a cycle at +1 adds 4 * 0.5 = 2, the full swing from -1 to 1, at any frequency. The
-    // small leak lets a constant offset die away. The phase is not advanced here because square
-    // has already done so.
-    triangleState = static_cast<float>(dt * 4.0 * sq + (1.0 - 0.0005) * triangleState);
+    double value = 1.0 - 4.0 * std::abs(phase - 0.5);
+    // The slope turns from -4 to 4 per cycle at the trough and back at the peak, a change of
+    // 8 * dt per sample.
+    const double bend = 8.0 * dt;
+    value += bend * polyBlamp(phase, dt);
+    value -= bend * polyBlamp(phaseSince(phase, 0.5), dt);
+    advance(dt);
+    // Only holds the latest output; the next value does not depend on it.
+    triangleState = static_cast<float>(value);
     return triangleState;
 }
 
